The MakeWritable tests barely exercise writing. After making a source's frame writable they flip a single byte, or one byte per plane for still pictures, so a write that leaks through any other byte goes unnoticed. They also never ask for a frame to be made writable again after it has been written, although that is where a still picture could be redrawn over the caller's work. Please have the tests change every visible byte. They should also check that written content survives a second request, whether the frame is held alone or shared, including for frames that come from no source.

The promise these tests guard is that whatever a caller writes after MakeWritable never shows in a frame held elsewhere or asked for later. The present writes are very small. In the source test, both the handed-over frame and the copied frame get `GetWritePtr()[0] ^= 0xFF`, which is one byte of the first plane. The still-picture test does the same at offset 0 of each plane. The comparisons that follow read whole frames, but they can only fail at a byte that was actually changed.

That gap is largest for planar frames in the source test. `GetWritePtr()` without an argument addresses luma, so chroma is never touched there. If a copy went wrong in such a way that a chroma plane was still shared, `other` would keep its bytes and the comparison with `three` would pass. The still-picture loop does reach all three planes, but an error confined to later rows would escape it in the same way.

The second gap is about what happens after the write. The header documents MakeWritable as copying a frame when it is shared and returning true when it copied. A frame that is already writable should therefore be left alone, and a written frame that has gained a second holder should be copied with the written bytes in it. Neither case is checked at present. This matters most for BlankClip and ColorBars, whose frames are drawn again instead of copied: drawing again is right for an untouched picture and wrong for a frame someone has modified.

Some numbers show the difference. A YV12 frame of 62 by 46 has 2852 luma bytes and two chroma planes of 713 bytes each, so 4278 visible bytes. The still-picture loop changes 3 bytes of such a frame, and the source test's form of write would change 1. Once every byte is complemented, all 4278 differ from the picture, and a leak at any visible position makes a comparison fail.

For the second gap, take a byte of a still picture whose value is 0x10. Complementing it stores 0xEF. If a later MakeWritable on the shared frame drew the picture again, the byte would come back as 0x10 while the expected value is 0xEF, and the test fails. Under the present lines nothing calls MakeWritable after the write, so the same fault passes silently.

The code for a full write nearly exists already. `Poison` walks every plane, row and byte and stores the complement of the picture into a junk frame. I take that loop out as `Complement`, with a source and a destination frame, and let `Poison` call it. Passing the same frame for both turns it over in place, which is safe because each byte is read just before it is stored at the same address. The complement is also the best value to write, since it can never equal the byte it replaces.

For the list of planes I use `test::PlanesOf`, which already answers that question for packed and planar layouts. It replaces the hand-written plane list with its `IsPlanar` break in both places where that pattern stands. The loop stays within `GetRowSize`, so row padding is not written. That is important because the environment can place guard bytes there and stop the run when they change.

Reference counts need a little care. `GetWritePtr` returns null unless the frame and its buffer are each held exactly once, so `Complement` takes its handles by const reference and adds no holder. The handed-over frame and the still picture are already asserted writable before the write. The copied frame `mine` is not, so I add the same assertion there, and a failure then reads as a failed check instead of a null dereference.

The checks after the write are the same wherever the frame came from, so they go into one helper, `ExpectKeptAsWritten`. It receives the frame and the picture it had before the write, and works out the expected bytes itself. First it calls MakeWritable while the frame has one holder: the result must be false, the pointer must not move and the bytes must be the written ones. Then it takes a second handle and calls again: the result must be true, the pointer must differ from the shared frame's and the copy must hold the written bytes. Finally it turns the copy over and checks that the shared frame has not changed.

Order matters where the helper is called. It ends by complementing the copy, which brings the original picture back into the caller's frame. I therefore run the existing checks first, the ones that ask the clip for a frame again, while the caller's frame still holds the complement. This also means the helper confirms that those later requests did not write into a frame the caller owns. In the source test I add one more comparison before the write, so that the handed-over frame is known to hold the original bytes and not merely the same address.

I considered a separate test that would build each source again just for the repeated request. It would duplicate the clip setup, and the existing tests already have a written frame in hand at exactly the right moment. What they do not cover is a frame that no source made, so I add one short test for that. It fills a frame from the pattern helper in each of the five pixel types, writes it and runs the same checks, with no redraw or cache that could be involved.

The buffer reuse that the still-picture test depends on should not be disturbed. The helper allocates one more buffer and frees one before the iteration ends, but `Poison` allocates its junk frame and frees it just before the next request. The poisoned buffer is then still the one freed last, which is the order the test already assumes.

The new expectations follow from the documented contract of MakeWritable, and I expect the host to meet them as it stands. The one I would look at first if something failed is the shared still picture, because the redraw is probably tied to some mark on the clip's own frame, and a redrawn frame must not carry that mark. The comment at the top of the tests gets a sentence on written frames, since it currently speaks only of the first request.

@@ -1,7 +1,9 @@
 // MakeWritable on a source's frame: when the source's cache is the only other holder, the
 // cache lets go and nothing is copied; when anyone else holds the frame, it is copied. Either
 // way, what is written never shows in a frame asked for later or held elsewhere. A still
-// picture's frame (BlankClip, ColorBars) is drawn again instead of copied.
+// picture's frame (BlankClip, ColorBars) is drawn again instead of copied. A frame that has
+// been written keeps what was written: made writable again, it is left as it is when held
+// alone and copied when shared, never drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +22,46 @@
   return env->NewVideoFrame(vi, 16)->GetReadPtr() == first;
 }
 
+// Sets every visible byte of `to`, in every plane, to the complement of the byte of `from` at
+// its place. Both may be the same frame, which is then turned over in place.
+void Complement(const VideoInfo& vi, const PVideoFrame& from, const PVideoFrame& to) {
+  for (const int plane : test::PlanesOf(vi)) {
+    for (int y = 0; y < to->GetHeight(plane); ++y) {
+      const BYTE* src = from->GetReadPtr(plane) + y * from->GetPitch(plane);
+      BYTE* dst = to->GetWritePtr(plane) + y * to->GetPitch(plane);
+      for (int x = 0; x < to->GetRowSize(plane); ++x) dst[x] = BYTE(~src[x]);
+    }
+  }
+}
+
 // Frees a frame of vi whose every byte is the complement of picture's; returns its memory.
 const BYTE* Poison(IScriptEnvironment* env, const VideoInfo& vi, const PVideoFrame& picture) {
   PVideoFrame junk = env->NewVideoFrame(vi, 16);
-  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-    if (plane != PLANAR_Y && !vi.IsPlanar()) break;
-    for (int y = 0; y < junk->GetHeight(plane); ++y) {
-      const BYTE* from = picture->GetReadPtr(plane) + y * picture->GetPitch(plane);
-      BYTE* to = junk->GetWritePtr(plane) + y * junk->GetPitch(plane);
-      for (int x = 0; x < junk->GetRowSize(plane); ++x) to[x] = BYTE(~from[x]);
-    }
-  }
+  Complement(vi, picture, junk);
   return junk->GetReadPtr();
+}
+
+// *f is writable and was written: its every byte is the complement of picture's. Makes it
+// writable again, held here alone and then shared; what was written must be there both times.
+void ExpectKeptAsWritten(IScriptEnvironment* env, const VideoInfo& vi, PVideoFrame* f,
+                         const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> written = picture;
+  for (uint8_t& byte : written) byte = uint8_t(~byte);
+
+  // Held here alone: left as it is.
+  const BYTE* before = (*f)->GetReadPtr();
+  EXPECT_FALSE(env->MakeWritable(f));
+  EXPECT_EQ((*f)->GetReadPtr(), before) << "copied";
+  EXPECT_EQ(test::FrameBytes(vi, *f), written);
+
+  // Shared: copied as written, and a write to the copy stays out of the other holder's.
+  const PVideoFrame shared = *f;
+  EXPECT_TRUE(env->MakeWritable(f));
+  ASSERT_TRUE((*f)->IsWritable());
+  EXPECT_NE((*f)->GetReadPtr(), shared->GetReadPtr());
+  EXPECT_EQ(test::FrameBytes(vi, *f), written);
+  Complement(vi, *f, *f);
+  EXPECT_EQ(test::FrameBytes(vi, shared), written);
 }
 
 TEST(Writable, ASourceFrameHeldByItsCacheAloneIsHandedOverWithoutACopy) {
@@ -53,9 +83,11 @@
     EXPECT_FALSE(env.MakeWritable(&f));
     ASSERT_TRUE(f->IsWritable());
     EXPECT_EQ(f->GetReadPtr(), before) << "copied";
-    f->GetWritePtr()[0] ^= 0xFF;
+    EXPECT_EQ(test::FrameBytes(vi, f), original);
+    Complement(vi, f, f);
     // The cache no longer has it: frame 2 is made again, as it was.
     EXPECT_EQ(test::FrameBytes(vi, clip->GetFrame(2, &env)), original);
+    ExpectKeptAsWritten(&env, vi, &f, original);
 
     // Held by the cache, here and by someone else: copied, and the other holder's is as it was.
     PVideoFrame other = clip->GetFrame(3, &env), mine = clip->GetFrame(3, &env);
@@ -63,9 +95,11 @@
     EXPECT_TRUE(env.MakeWritable(&mine));
     EXPECT_NE(mine->GetReadPtr(), other->GetReadPtr());
     EXPECT_EQ(test::FrameBytes(vi, mine), three);
-    mine->GetWritePtr()[0] ^= 0xFF;
+    ASSERT_TRUE(mine->IsWritable());
+    Complement(vi, mine, mine);
     EXPECT_EQ(test::FrameBytes(vi, other), three);
     EXPECT_EQ(test::FrameBytes(vi, clip->GetFrame(3, &env)), three);
+    ExpectKeptAsWritten(&env, vi, &mine, three);
   }
 }
 
@@ -104,16 +138,30 @@
         ASSERT_TRUE(f->IsWritable());
         EXPECT_NE(f->GetReadPtr(), held->GetReadPtr());
         EXPECT_EQ(test::FrameBytes(vi, f), picture) << "frame " << n;
-        for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-          if (plane != PLANAR_Y && !vi.IsPlanar()) break;
-          f->GetWritePtr(plane)[0] ^= 0xFF;
-        }
+        Complement(vi, f, f);
         EXPECT_EQ(test::FrameBytes(vi, held), picture);
         EXPECT_EQ(test::FrameBytes(vi, clip->GetFrame(n + 1, &env)), picture);
+        // Once written it is no longer the still picture: it must not be drawn again.
+        ExpectKeptAsWritten(&env, vi, &f, picture);
       }
     }
   }
 }
 
+TEST(Writable, AFrameOfNoSourceIsLeftAloneUntilItIsShared) {
+  host::Environment env;
+  for (const int type : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
+    SCOPED_TRACE(type);
+    const VideoInfo vi = test::MakeVideoInfo(type, (type & CS_BGR) != 0 ? 63 : 62, 46, 1);
+    PVideoFrame f = test::NewFilledFrame(&env, vi, [](int plane, int row, int byte) {
+      return test::PatternByte(1, 0, plane, row, byte);
+    });
+    ASSERT_TRUE(f->IsWritable());
+    const std::vector<uint8_t> picture = test::FrameBytes(vi, f);
+    Complement(vi, f, f);
+    ExpectKeptAsWritten(&env, vi, &f, picture);
+  }
+}
+
 }  // namespace
 }  // namespace qv
